The INFO list fuzzer asks for the ID3v1 slot only through the yes/no form of the write, so it never puts a real tag there, although the writer accepts one. It also stops after one write: a file the writer made is never written again, and a write that ran out of room is never repeated once room is there. Saving tags twice is ordinary use, so leftovers of an older list would go unnoticed. Please cover filled slots, repeated writes, a shorter list over a longer one, and the retry. Inputs that do not ask for a filled slot should keep their layout.

The fuzzer takes a flags byte, a room byte and ten texts, and treats what is left as the file. Bit 1 of the flags becomes `slot`, which goes straight into `WriteInfoList(file, info, slot)` as a bool. The check at the end therefore expects one specific tag, `tags::TID3Tag{}`, and one specific tail, "TAG" followed by 125 zero bytes. For a blank slot that is right, but no input can produce any other slot.

The writer has a second overload that takes a `const TID3Tag*` and stores that tag in the slot. This is the form that carries real user data, and a field written at the wrong offset would show there. With a blank slot, swapping the title and the artist is invisible because both fields are zero bytes. A filled tag is what makes the slot check meaningful.

The second gap is that the run ends once the first result has been checked. The input can contain an INFO list, but only one that the fuzzer has found by mutation. The most ordinary input for the writer is a file it has written itself, with its own list and perhaps its own slot at the end. Writing over the first result gives that case for every input that reaches the checks, at almost no cost.

The third gap is in the `catch` branch. When the size limit stops a write, the fuzzer checks that the bytes equal `before` and returns. The size limit of `MemoryFile` can be lifted by setting it to 0, so the same file can take the same write again. If I let the run continue after that instead of returning, the retried result meets the same checks as a write that succeeded at once. The two existing checks in the branch stay in front of the retry.

For the input format I use a new flag bit with the value 4 and leave bits 1 and 2 alone. The tag's five texts and genre byte are read after the ten INFO texts, and only when bit 4 is set, so an input with that bit clear is split exactly as before. Reading the tag unconditionally would be simpler, but it would take bytes from the front of the file in every existing seed. I also put the meaning of the bits next to the flags byte, since whoever writes a seed needs them.

Bit 4 selects the pointer overload and bit 1 still decides whether there is a slot. With bit 4 set and bit 1 clear, the call passes a null pointer, which has to behave like `false`. That gives all four combinations without a further bit. The choice lives in one small lambda, `write`, because the first write, the retry and the repeated write must all make the same call.

The tag's texts are cut at their first zero byte and put into the fields with `SetField`. I prefer this to copying raw bytes into the arrays, because the record is documented as fixed fields padded with zero bytes, and bytes after a zero would be a tag outside that description. The expected 128 bytes must not come from the tag renderer, or the check would compare the code with itself. `Id3Block` in the test fixtures builds them independently, so `TagBlock` passes it the record's fields. For an empty record this yields "TAG" and 125 zero bytes, so the blank slot is checked as strictly as today.

The checks on the list itself move into `RequireList`, since two different writes now need them. It looks up the list through `FindRmpForm`, requires that the list ends at the end of the file, and walks its subchunks. An "IID3" subchunk must be 128 bytes long, must be the last one, and must be present exactly when a slot was asked for. Searching the bytes for "IID3" would be wrong, because a comment text may contain those four letters. The comparison of the ten fields, with the same `AsRead` rule, follows in the same function.

Take an input whose flags byte is 5, whose tag title is "abc", and whose other tag texts are empty with genre 0. Today only bits 1 and 2 are looked at, so `slot` is true, the blank slot is written, and the tag's bytes simply become the beginning of `before`. With the new code the tag is read first, the pointer overload gets it, and the last 128 bytes must be "TAGabc" followed by 122 zero bytes. The tag read back must equal the record that was passed in.

Now take flags 2 with a room byte of 0 and a small well-formed file that ends with its audio. The limit is the file's size plus 1, so adding a list fails. Today the run confirms that the bytes are unchanged and returns 0. With the new code it confirms the same, sets the limit to 0 and writes again, and the result goes on to the audio, form and field checks. If the failed write had left something behind that disturbs the next one, it would show there.

After the first result is accepted, I copy it into a second `MemoryFile` without a limit and repeat the write. The form then holds the audio, the kept chunks and one list, and the writer replaces that list with an identical one, so the bytes must be equal. The copy matters because the first file may still carry a size limit, and I do not want the check to depend on how the writer orders its writes near that limit.

The next write on the copy uses empty fields and no slot, so the new list is never longer than the old one. If the first write had empty fields and a slot, the file must become 136 bytes shorter: 8 for the subchunk header and 128 for the tag. `RequireList` then proves that the slot is gone, that the fields are empty and that the list ends the file. I do not require that `ReadID3Tag` finds nothing after this write. The 128 bytes before the end may lie in kept chunks or in the audio and begin with "TAG" by chance.

The bytes in front of the list need their own check on that second write. They must equal those of the first result except for the form's size field, so I take the first result up to `list`, put the new length minus the form's offset minus 8 into that field, and compare. This also covers the size field, because a stale value would differ from the computed one. The list must begin at the same offset as well, since the kept chunks in front of it are the same.

The whole change stays inside the fuzzer, and the remaining cost is small: up to three writes per input instead of one, or four when the first one fails, all in memory. The opening comment describes the invariants, so it has to mention the filled slot, the retry and the repeated write. Seeds with bit 4 set would help a fuzzer reach the filled slot sooner, but mutation of the flags byte should probably find it quickly anyway.

@@ -2,11 +2,14 @@
 // they were, or leaves a well-formed RIFF form (its size field the file's length after it, its
 // chunks ending exactly at the end of the file) whose audio is untouched, which keeps every
 // other chunk of the form after the audio but INFO lists and padding, and which reads back the
-// written fields. A write that fails midway (a size limit, as a full disk) leaves the bytes
-// as they were. Aborts on any violation.
+// written fields and the tag in the slot, blank or filled. A write that fails midway (a size
+// limit, as a full disk) leaves the bytes as they were, and goes through once there is room. A
+// written file can be written again: the same write changes no byte, and a shorter list leaves
+// nothing of the one before. Aborts on any violation.
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -16,6 +19,7 @@
 #include "tags/Id3v1.h"
 #include "tags/Riff.h"
 #include "tags/RmpInfo.h"
+#include "tags/TagRecords.h"
 
 using sorabell::fuzz::Require;
 
@@ -100,56 +104,45 @@
     return read;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzInput input(data, size);
-    const uint8_t flags = input.Byte();
-    const uint8_t room = input.Byte();
-    tags::TRMPInfo info;
-    for (std::string* text : {&info.Artist, &info.Title, &info.Album, &info.Release, &info.Comment, &info.Genre,
-                              &info.Copyright, &info.Engineer, &info.Source, &info.Software}) {
-        *text = input.Text();
-    }
-    const bool slot = (flags & 1) != 0;
-    const std::string before = input.Rest();
-
-    platform::MemoryFile original(before);
-    const auto layout = tags::FindRmpForm(original);
-
-    platform::MemoryFile file(before);
-    if (flags & 2) {
-        // A disk that fills up: what the file holds can be rewritten, growing it may fail.
-        file.set_sizeLimit(before.size() + room + 1);
-    }
-    tags::InfoWrite result{};
-    try {
-        result = tags::WriteInfoList(file, info, slot);
-    } catch (const EInOutError&) {
-        // Only growing the file can fail, and then the old tail is put back.
-        Require(layout && layout->data && (flags & 2));
-        Require(file.bytes() == before);
-        return 0;
-    }
-    const std::string& after = file.bytes();
-    if (result == tags::InfoWrite::NotRmp) {
-        Require(!layout || !layout->data);
-        Require(after == before);
-        return 0;
-    }
-    Require(layout && layout->data);
-    Require(AudioIntact(before, after, *layout));
-    Require(WellFormed(after, static_cast<size_t>(layout->formOffset)));
-    // Every foreign chunk is still there, its bytes and order kept, and the new list comes last.
-    if (!layout->dataSizeBeyondFile) {
-        const std::string kept = ForeignChunks(before, *layout);
-        const auto list = static_cast<size_t>(layout->data->end()) + kept.size();
-        Require(after.compare(list - kept.size(), kept.size(), kept) == 0);
-        Require(after.compare(list, 4, "LIST") == 0 && after.compare(list + 8, 4, "INFO") == 0 &&
-                list + 8 + sorabell::testing::ReadLe32(after, list + 4) == after.size());
-    }
-    tags::TRMPInfo back;
-    Require(tags::ReadRMPInfo(file, back));
+// An ID3v1 tag from the input, its texts cut at their first zero byte and put into the fields.
+tags::TID3Tag InputTag(fuzz::FuzzInput& input) {
+    tags::TID3Tag tag;
+    for (std::span<char> field : {std::span<char>(tag.Title), std::span<char>(tag.Artist), std::span<char>(tag.Album),
+                                  std::span<char>(tag.Year), std::span<char>(tag.Comment)}) {
+        const std::string text = input.Text();
+        tags::SetField(field, text.substr(0, text.find('\0')));
+    }
+    tag.Genre = input.Byte();
+    return tag;
+}
+
+// The 128 bytes that a tag is in a file, built apart from the code under test.
+std::string TagBlock(const tags::TID3Tag& tag) {
+    const auto text = [](const auto& field) { return std::string(field.begin(), field.end()); };
+    return sorabell::testing::Id3Block(text(tag.Title), text(tag.Artist), text(tag.Album), text(tag.Year),
+                                       text(tag.Comment), tag.Genre);
+}
+
+// The INFO list of a written file ends the file, its subchunks fill it exactly, an "IID3" one
+// of 128 bytes is the last of them with a slot and missing without, and the written fields read
+// back. Returns where the list begins.
+size_t RequireList(platform::MemoryFile& file, const tags::TRMPInfo& info, bool slot) {
+    const std::string& bytes = file.bytes();
+    const auto layout = tags::FindRmpForm(file);
+    Require(layout && layout->info);
+    Require(layout->info->end() == bytes.size());
+    const auto list = static_cast<size_t>(layout->info->offset);
+    bool slotLast = false;
+    uint64_t at = static_cast<uint64_t>(list) + 12;
+    while (at < bytes.size()) {
+        Require(!slotLast && at + 8 <= bytes.size());
+        const uint32_t size = sorabell::testing::ReadLe32(bytes, static_cast<size_t>(at + 4));
+        slotLast = bytes.compare(static_cast<size_t>(at), 4, "IID3") == 0;
+        Require(!slotLast || size == tags::kId3Size);
+        at += 8 + static_cast<uint64_t>(size) + (size & 1u);
+    }
+    Require(at == bytes.size() && slotLast == slot);
+
     tags::TRMPInfo expected;
     expected.Artist = AsRead(info.Artist);
     expected.Title = AsRead(info.Title);
@@ -161,12 +154,89 @@
     expected.Engineer = AsRead(info.Engineer);
     expected.Source = AsRead(info.Source);
     expected.Software = AsRead(info.Software);
+    tags::TRMPInfo back;
+    Require(tags::ReadRMPInfo(file, back));
     Require(back == expected);
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::FuzzInput input(data, size);
+    // 1: with an ID3v1 slot; 2: a size limit; 4: the slot is given as a tag, whose five texts
+    // and genre byte follow the ten texts of the list.
+    const uint8_t flags = input.Byte();
+    const uint8_t room = input.Byte();
+    tags::TRMPInfo info;
+    for (std::string* text : {&info.Artist, &info.Title, &info.Album, &info.Release, &info.Comment, &info.Genre,
+                              &info.Copyright, &info.Engineer, &info.Source, &info.Software}) {
+        *text = input.Text();
+    }
+    const bool slot = (flags & 1) != 0;
+    const bool byTag = (flags & 4) != 0;
+    const tags::TID3Tag slotTag = byTag ? InputTag(input) : tags::TID3Tag{};
+    const auto write = [&](platform::MemoryFile& to) {
+        return byTag ? tags::WriteInfoList(to, info, slot ? &slotTag : nullptr) : tags::WriteInfoList(to, info, slot);
+    };
+    const std::string before = input.Rest();
+
+    platform::MemoryFile original(before);
+    const auto layout = tags::FindRmpForm(original);
+
+    platform::MemoryFile file(before);
+    if (flags & 2) {
+        // A disk that fills up: what the file holds can be rewritten, growing it may fail.
+        file.set_sizeLimit(before.size() + room + 1);
+    }
+    tags::InfoWrite result{};
+    try {
+        result = write(file);
+    } catch (const EInOutError&) {
+        // Only growing the file can fail, and then the old tail is put back.
+        Require(layout && layout->data && (flags & 2));
+        Require(file.bytes() == before);
+        // With room again the same write goes through, and the checks below hold for it too.
+        file.set_sizeLimit(0);
+        result = write(file);
+    }
+    const std::string& after = file.bytes();
+    if (result == tags::InfoWrite::NotRmp) {
+        Require(!layout || !layout->data);
+        Require(after == before);
+        return 0;
+    }
+    Require(layout && layout->data);
+    Require(AudioIntact(before, after, *layout));
+    Require(WellFormed(after, static_cast<size_t>(layout->formOffset)));
+    // Every foreign chunk is still there, its bytes and order kept, and the new list comes last.
+    if (!layout->dataSizeBeyondFile) {
+        const std::string kept = ForeignChunks(before, *layout);
+        const auto list = static_cast<size_t>(layout->data->end()) + kept.size();
+        Require(after.compare(list - kept.size(), kept.size(), kept) == 0);
+        Require(after.compare(list, 4, "LIST") == 0 && after.compare(list + 8, 4, "INFO") == 0 &&
+                list + 8 + sorabell::testing::ReadLe32(after, list + 4) == after.size());
+    }
+    const size_t list = RequireList(file, info, slot);
 
     if (slot) {
         tags::TID3Tag tag;
-        Require(tags::ReadID3Tag(file, tag) && tag == tags::TID3Tag{});
-        Require(after.compare(after.size() - tags::kId3Size, tags::kId3Size, "TAG" + std::string(125, '\0')) == 0);
-    }
+        Require(tags::ReadID3Tag(file, tag) && tag == slotTag);
+        Require(after.compare(after.size() - tags::kId3Size, tags::kId3Size, TagBlock(slotTag)) == 0);
+    }
+
+    // The same write over the writer's own file changes no byte.
+    platform::MemoryFile again(after);
+    Require(write(again) == tags::InfoWrite::Written);
+    Require(again.bytes() == after);
+
+    // Empty fields without a slot take the list's place: nothing of the old list stays, and
+    // before it only the form's size changes.
+    Require(tags::WriteInfoList(again, tags::TRMPInfo{}, false) == tags::InfoWrite::Written);
+    Require(RequireList(again, tags::TRMPInfo{}, false) == list);
+    const auto form = static_cast<size_t>(layout->formOffset);
+    std::string head = after.substr(0, list);
+    head.replace(form + 4, 4, sorabell::testing::Le32(static_cast<uint32_t>(again.bytes().size() - form - 8)));
+    Require(again.bytes().compare(0, list, head) == 0);
     return 0;
 }
